Checking whether bytes read as GB18030 converts the whole input to UTF-16 only to answer yes or no. Locating the first bad sequence is also slow for text that has no byte below 0x30: on builds that convert through ICU, the search can go back to the start of the input and feed it in byte by byte. Windows has a separate search of its own.

We want one search with the same rules on both platforms, whose cost does not depend on such bytes. The yes/no check should not need the full text. A byte that cannot start a multi-byte sequence should be judged alone.

There are two functions called firstInvalidOffset today, one for Windows and one for the ICU build, and they answer the same question in different ways. The Windows one converts blocks of 64 * 1024 bytes and then goes through single sequences by their shape. The other one feeds blocks to a QStringDecoder that keeps state, then starts a second decoder and feeds it one byte at a time. Both depend on restartPointBefore, which looks backwards for a byte below 0x30 because such a byte never occurs inside a multi-byte sequence.

That dependency is the cause of the slowness. Ordinary text with spaces and newlines has plenty of bytes below 0x30, but a long run of Chinese characters without line breaks may have none. In that case restartPointBefore returns 0. On the ICU side the bytewise pass then begins at offset 0, however far into the input the failing block lies, and each byte costs one decode call and one QString.

On Windows the same gap shows up differently. When no usable cut exists after start, next falls back to the plain block end, which may lie in the middle of a sequence. The block then fails although its text is fine, the loop breaks, and everything from there on is converted one sequence at a time. The offset is still right, but the work no longer has anything to do with where the real error is.

The second weakness is in readsAsGb18030. It calls decodeGb18030 and only asks which alternative of the variant it holds and, for an incomplete input, where the bad sequence starts, so a valid input is turned into a complete UTF-16 string that is discarded at once. The article command asks this question about the head of its source, and the decoding code asks it about all the bytes when it fills in an error. Neither of them receives the text from this call.

Both problems go away if the search can cut anywhere between sequences. The shape of GB18030 allows that: from a known sequence start, the first byte and the one after it give the length, which is what sequenceLength computes. The search starts at offset 0, which is a sequence start, and every cut it makes is again one. So I can walk forward by shape to find the end of a piece, and restartPointBefore has no remaining purpose.

A cut made this way is also safe in malformed input. Up to the first bad sequence, the shape and the converter agree about where sequences begin. The bad sequence itself lies entirely within one piece, unless the end of the input truncates it, so that piece has to fail. Later cuts in the same piece may be meaningless, but the search never goes past a failing piece, so they do no harm.

For narrowing down I prefer repeated passes to a single jump from a large block to single sequences. The ICU version of convert opens a decoder on each call, because hasError stays set once an error has been seen and a fresh decoder is the simplest way to get an independent verdict. Doing that for tens of thousands of sequences in a failing block would be wasteful. With steps of 65536, 4096, 256, 16 and 1 bytes, each finer pass only looks at the piece that failed in the previous pass, so locating the error inside a failing block takes fewer than a hundred conversions.

Take 200000 bytes made of D6 D0 repeated, followed by one FF. Under the present ICU code the failing block starts at 196608, no byte before it is below 0x30, and the bytewise decoder starts at 0 and takes 200001 single bytes before it returns 200000. With the new search, three pieces of 65536 bytes pass and the remaining 3393 bytes fail. The finer passes move start to 199936 and then to 200000, where the FF fails alone. The result is the same 200000, after 25 conversions.

To share the search, each platform has to provide just two things: converterAvailable, and convert, which returns the text or nothing. Windows already has convert in that form. The ICU version wraps the stateless decoder that decodeGb18030 uses there now, and the Stateless flag matters just as much for pieces: a sequence cut off by the end must be an error and not pending state. After that, a single decodeGb18030 can serve both platforms, with the same three results as before.

sequenceLength needs one correction when it is used more widely. It treats only bytes below 0x80 as single, so 0x80 and 0xFF get a length of 2 or 4 when another byte follows. For 80 81 40 the Windows search judges 80 and 81 together today, although 81 40 is a sequence of its own. Neither 0x80 nor 0xFF is a lead, so they should have length 1 and be judged alone. If the converter rejects the byte, the reported offset is the same as now. If it accepts the byte, the search goes on from the right place, so the offset on Windows may move to the sequence that is really bad.

This matters more once readsAsGb18030 relies on the search for valid input too. Until now firstInvalidOffset only ran after a failed conversion, so a wrong split could at worst shift an offset. In the new arrangement, reaching bytes.size() means that everything is valid, and a wrong split could turn a yes into a no. The comment on the function therefore has to say what it returns when there is no bad sequence.

The edge cases for readsAsGb18030 keep their answers. Empty input never enters the inner loop, so the offset is 0, which equals the size, and the answer is true. Without a converter the answer is false, as it is today when the variant holds Gb18030Unavailable. For D6 D0 D6 both versions find offset 2. The rest is a lone lead byte, so isCutOff should accept it, and the answer is true with complete set to false and false with complete set to true.

The cost that remains is memory for one piece at a time: convert still builds a QString, but for no more than 64 * 1024 bytes plus the tail of the last sequence. I considered a separate validity check for each platform that produces no text. It would add a second path that has to agree with convert about what is valid, and such agreement is exactly what is hard to maintain today. Using convert for both keeps a single definition of strictness.

Tests should pin down offsets in long input without any byte below 0x30, with the bad byte just before, at and just after 65536, and with a four-byte sequence such as 81 30 81 30 lying across that position. They should also compare readsAsGb18030 with decodeGb18030 on the same valid, malformed and truncated inputs. The existing checks that the bytes before a reported offset decode cleanly remain the best general property. The Windows half still has to be built and checked on Windows, because only one branch is compiled at a time.

@@ -14,21 +14,15 @@
 namespace
 {
 
-// Bytes below 0x30 never occur inside a multi-byte sequence, so the converter holds nothing back
-// after one of them: decoding can start afresh right after it.
-qsizetype restartPointBefore(QByteArrayView bytes, qsizetype at)
-{
-    for (qsizetype i = at; i > 0; --i) {
-        if (static_cast<unsigned char>(bytes[i - 1]) < 0x30)
-            return i;
-    }
-    return 0;
-}
-
 #if defined(Q_OS_WIN)
 
 // Qt for Windows is built without ICU; Windows converts GB18030 itself, as code page 54936.
 constexpr UINT gb18030CodePage = 54936;
+
+bool converterAvailable()
+{
+    return IsValidCodePage(gb18030CodePage) != 0;
+}
 
 // The UTF-16 text of the bytes, or nothing when any of them is not valid GB18030.
 std::optional<QString> convert(QByteArrayView bytes)
@@ -46,100 +40,77 @@
     return text;
 }
 
-// The length of the sequence a byte starts, by the shape of GB18030: one byte below 0x80, two
-// for a lead 0x81..0xFE and a second byte 0x40..0xFE, four when the second byte is a digit.
+#else
+
+// Qt converts GB18030 through ICU.
+constexpr char converterName[] = "GB18030";
+
+bool converterAvailable()
+{
+    return QStringDecoder(converterName).isValid();
+}
+
+// The UTF-16 text of the bytes, or nothing when any of them is not valid GB18030.
+std::optional<QString> convert(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut off by the end is an error, not pending state.
+    QStringDecoder decoder(converterName, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+#endif
+
+// The length of the sequence a byte starts, by the shape of GB18030: one for a byte that is no
+// lead 0x81..0xFE or is the last, four when the byte after the lead is a digit, two otherwise.
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80 || at + 1 >= bytes.size())
+    if (byte < 0x81 || byte > 0xFE || at + 1 >= bytes.size())
         return 1;
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return second >= 0x30 && second <= 0x39 ? 4 : 2;
 }
 
-// Where the first bad sequence starts: the block that fails, then its sequences one by one from a
-// clean restart point before it.
+// Where a piece of at least `step` bytes from `start` ends, cut between sequences. Only the end
+// of the bytes makes it shorter.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype start, qsizetype step)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && end - start < step)
+        end += sequenceLength(bytes, end);
+    return std::min(end, bytes.size());
+}
+
+// Where the first bad sequence starts, or the size of the bytes when there is none. Pieces are
+// converted until one fails; that one is searched again in pieces a sixteenth of the size, down
+// to single sequences.
 qsizetype firstInvalidOffset(QByteArrayView bytes)
 {
-    constexpr qsizetype block = 64 * 1024;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = std::min(start + block, bytes.size());
-        const qsizetype cut = end == bytes.size() ? end : restartPointBefore(bytes, end);
-        const qsizetype next = cut > start ? cut : end;
-        if (!convert(bytes.sliced(start, next - start)))
-            break;
-        start = next;
+    for (qsizetype step = 64 * 1024; step > 0; step /= 16) {
+        while (start < bytes.size()) {
+            const qsizetype end = pieceEnd(bytes, start, step);
+            if (!convert(bytes.sliced(start, end - start)))
+                break;
+            start = end;
+        }
     }
-    for (qsizetype at = start; at < bytes.size();) {
-        const qsizetype length = std::min(sequenceLength(bytes, at), bytes.size() - at);
-        if (!convert(bytes.sliced(at, length)))
-            return at;
-        at += length;
-    }
-    return bytes.size();
+    return start;
 }
 
 } // namespace
 
 std::variant<QString, Gb18030Invalid, Gb18030Unavailable> decodeGb18030(QByteArrayView bytes)
 {
-    if (!IsValidCodePage(gb18030CodePage))
+    if (!converterAvailable())
         return Gb18030Unavailable{};
     if (auto text = convert(bytes))
         return std::move(*text);
     return Gb18030Invalid{firstInvalidOffset(bytes)};
 }
-
-#else
-
-// Qt converts GB18030 through ICU.
-constexpr char converterName[] = "GB18030";
-
-// Where the first bad sequence starts. The converter only says that something went wrong, so
-// blocks find where, and from a clean restart point before that block the bytes go in one at a
-// time: the bad sequence starts after the last byte that completed a character. A sequence cut
-// off by the end is found the same way.
-qsizetype firstInvalidOffset(QByteArrayView bytes)
-{
-    constexpr qsizetype block = 64 * 1024;
-    qsizetype failingBlock = 0;
-    QStringDecoder blocks(converterName);
-    QString scratch(blocks.requiredSpace(block), Qt::Uninitialized);
-    for (; failingBlock < bytes.size(); failingBlock += block) {
-        blocks.appendToBuffer(
-            scratch.data(),
-            bytes.sliced(failingBlock, std::min(block, bytes.size() - failingBlock)));
-        if (blocks.hasError())
-            break;
-    }
-    QStringDecoder bytewise(converterName);
-    qsizetype sequenceStart = restartPointBefore(bytes, std::min(failingBlock, bytes.size()));
-    for (qsizetype i = sequenceStart; i < bytes.size(); ++i) {
-        const QString decoded = bytewise.decode(bytes.sliced(i, 1));
-        if (bytewise.hasError())
-            return sequenceStart;
-        if (!decoded.isEmpty())
-            sequenceStart = i + 1;
-    }
-    return sequenceStart;
-}
-
-} // namespace
-
-std::variant<QString, Gb18030Invalid, Gb18030Unavailable> decodeGb18030(QByteArrayView bytes)
-{
-    // Stateless: a sequence cut off by the end is an error, not pending state.
-    QStringDecoder decoder(converterName, QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        return Gb18030Unavailable{};
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return Gb18030Invalid{firstInvalidOffset(bytes)};
-    return text;
-}
-
-#endif
 
 namespace
 {
@@ -173,11 +144,11 @@
 
 bool readsAsGb18030(QByteArrayView bytes, bool complete)
 {
-    const auto decoded = decodeGb18030(bytes);
-    if (std::holds_alternative<QString>(decoded))
-        return true;
-    const auto *bad = std::get_if<Gb18030Invalid>(&decoded);
-    return !complete && bad && isCutOff(bytes.sliced(bad->offset));
+    if (!converterAvailable())
+        return false;
+    // The search converts piece by piece, so the whole text is never held.
+    const qsizetype bad = firstInvalidOffset(bytes);
+    return bad == bytes.size() || (!complete && isCutOff(bytes.sliced(bad)));
 }
 
 } // namespace tavrinel::input
